When an INVALIDATE names a URL with port 80 or 443, dynacmd also expires the form without the port. The port is taken from whatever second colon the URL contains. `http://h/a:80/b` therefore expires the unrelated `http://h/a/b`, and `http://h:443/p` expires `http://h/p`, which is a different resource. A bracketed IPv6 host such as `http://[::1]:80/x` gets no shorter form at all, so that copy stays stale. The extra invalidation, with its extra answer line, should happen only when an http or https URL's authority carries that scheme's own default port, IPv6 hosts included.

The file comment already states the intended rule: a URL whose authority names the scheme's default port is invalidated without the port too. `withoutDefaultPort` does not implement that rule. It finds the first `:`, skips blanks and tabs, and treats the next `:` anywhere in the rest of the text as the start of a port. It never works out where the authority ends, and it accepts either 80 or 443 without looking at the scheme.

Take `http://h/a:80/b`. The first colon is at index 4 and the next one is at index 10, inside the path. The two digits after it give 80, so the function returns `http://h/a` joined to `/b`, that is `http://h/a/b`. The posted URL has no port, yet a different page is named as its shorter form. With the authority located first, the host starts at index 7 and the authority ends at index 8, so the colon at 10 lies outside it and the result is empty.

The opposite failure is worse for a cache, because it leaves an old copy in place. For `http://[::1]:80/x` the next colon after the scheme is the one at index 8, the first colon of the address itself. Another colon follows it, so no digits are counted and the function returns an empty string. The real port colon is at index 12. The new search starts from the closing bracket at index 11, finds that colon, reads 80 and returns `http://[::1]/x`.

The scheme matters as well. `http://h:443/p` currently yields `http://h/p`, but that name means port 80 on the same host, which is another resource. `https://h:443/p` correctly yields `https://h/p` and must keep doing so. I therefore want a small table that pairs `http` with 80 and `https` with 443, and a comparison against the value for the URL's own scheme. Schemes compare without case, so `HTTP://h:80/` still gets its shorter form.

I considered only rejecting a colon that comes after the first slash of the path. That would fix the path example, but it would leave the IPv6 and user information cases wrong, because both have colons inside the authority that do not introduce a port. Finding the authority once and then finding the port colon within it handles all of these with one rule, and each step stays short enough to check by eye.

The authority begins after `//` and runs to the first `/`, `?` or `#`, or to the end of the text when none of them occurs. Including `?` and `#` matters for something like `http://h?t=1:80`, where the colon belongs to the query. The present code skips blanks and tabs after the scheme's colon, and I keep that, so spacing there is treated as before. A text without `//` at that point has no authority and gets no shorter form.

User information also has to be stepped over. For `http://u:80@h/` the present code takes the colon after `u` as a port separator and returns `http://u@h/`. The host really starts after the last `@` in the authority, so I search backwards from the authority's end and ignore an `@` that lies before the host text starts. An `@` in the path comes after the end and has no effect.

There is one more mistake at the far side of the port. The present loop stops at the first character that is not a digit, and nothing checks what that character is. `http://h:80x/` therefore becomes `http://hx/`, a host nobody named. The new condition requires the digits to run exactly to the end of the authority, so this malformed port produces an empty result. The same test rejects a second colon in an unbracketed host, such as `http://h:80:1/`.

The digit loop itself is sound and I leave it alone. It gives up once more than `kPortDigits` digits are seen, which is 13, so the value cannot overflow, and leading zeros such as `:0080` still count as 80. An empty port, as in `http://h:/`, still gives no shorter form because zero digits are rejected. The final `substr` expression also remains right, since `port + 1 + digits` now equals the authority's end whenever it is reached.

The lookup for a scheme without an entry needs some care. It returns 0, and a URL such as `ftp://h:0/` would then match a port value of 0 if I only compared the two numbers. I return early when the scheme has no default port, before any digits are read. This also means a URL such as `ftp://h:80/` no longer gets a shorter form, which fits the rule because 80 is not that scheme's port.

The signature and the meaning of the empty result stay the same, so whatever uses the shorter form should need no change. What a posting program notices is the answer lines: there is one fewer for the URLs that were wrongly shortened, and one more for a bracketed host with its default port. The file comment should say which port belongs to which scheme and that the shorter form is answered with a line of its own. The scheme comparison uses `strncasecmp`, which needs `strings.h`.

A test should post INVALIDATE commands and check which URLs reach the cache and which answer lines come back. `http://h:80/p`, `https://h:443/p` and `http://[::1]:80/x` should each give two invalidations. `http://h:443/p`, `http://h/a:80/b`, `http://u:80@h/`, `http://h:80x/` and `http://h:8080/p` should each give one. I would add `http://h:80` without a path, which must give `http://h`, because there the authority ends with the text.

@@ -2,10 +2,12 @@
 // contents posts "VALIDATE <url>" and "INVALIDATE <url>" commands; each
 // INVALIDATE expires the local copy of the URL, or the copy at the
 // cache-array member that owns it, and every command is answered with one
-// line. A URL whose authority names the scheme's default port (80 or 443)
-// is invalidated in its form without the port too.
+// line. A URL whose authority names the default port of its scheme (80 for
+// http, 443 for https) is invalidated in its form without the port too, and
+// that form is answered with a line of its own.
 #include <ctype.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -19,6 +21,13 @@
 
 // The longest port number looked at.
 constexpr size_t kPortDigits = 13;
+
+// The schemes whose default port may be left out of a URL.
+struct DefaultPort {
+  const char* scheme;
+  unsigned long long port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", 80}, {"https", 443}};
 
 void invalidate(HTTPD_HANDLE h, const std::string& url) {
   const char* canonical = HTTPD_canonical_url(h, url.c_str());
@@ -34,16 +43,62 @@
   stepSendLine(h, "dynacmd: INVALIDATE %s %ld\n", url.c_str(), rc);
 }
 
-// The URL without its port when the port is 80 or 443: the text after the
-// first ":" (blanks and tabs skipped) is searched for the next ":", which
-// must be followed by at most kPortDigits digits. Empty when there is no
-// such port.
+// Where the authority of a URL lies in its text.
+struct Authority {
+  size_t schemeLength = 0;
+  size_t host = 0;  // first byte of the host, after any user information
+  size_t end = 0;   // first byte after the authority
+};
+
+// Finds the authority: it follows the "//" after the first ":" (blanks and
+// tabs skipped) and ends at the next "/", "?" or "#". False when the text
+// has none.
+bool findAuthority(const std::string& url, Authority* authority) {
+  size_t colon = url.find(':');
+  if (colon == std::string::npos) return false;
+  size_t from = url.find_first_not_of(" \t", colon + 1);
+  if (from == std::string::npos || url.compare(from, 2, "//") != 0) return false;
+  authority->schemeLength = colon;
+  authority->host = from + 2;
+  size_t end = url.find_first_of("/?#", authority->host);
+  authority->end = end == std::string::npos ? url.size() : end;
+  size_t at = url.rfind('@', authority->end);
+  if (at != std::string::npos && at >= authority->host) authority->host = at + 1;
+  return true;
+}
+
+// The ":" between host and port, or npos. The colons of a bracketed IPv6
+// address belong to the host.
+size_t findPortColon(const std::string& url, const Authority& authority) {
+  size_t from = authority.host;
+  if (from < authority.end && url[from] == '[') {
+    from = url.find(']', from);
+    if (from == std::string::npos) return from;
+  }
+  size_t colon = url.find(':', from);
+  return colon < authority.end ? colon : std::string::npos;
+}
+
+// The default port of the URL's scheme (compared without case), or 0.
+unsigned long long defaultPort(const std::string& url, const Authority& authority) {
+  for (const DefaultPort& entry : kDefaultPorts) {
+    if (authority.schemeLength == strlen(entry.scheme) &&
+        strncasecmp(url.c_str(), entry.scheme, authority.schemeLength) == 0) {
+      return entry.port;
+    }
+  }
+  return 0;
+}
+
+// The URL without its port when that is the default port of its scheme,
+// written with at most kPortDigits digits that end the authority. Empty
+// when there is no such port.
 std::string withoutDefaultPort(const std::string& url) {
-  size_t colon = url.find(':');
-  if (colon == std::string::npos) return "";
-  size_t from = url.find_first_not_of(" \t", colon + 1);
-  if (from == std::string::npos) return "";
-  size_t port = url.find(':', from);
+  Authority authority;
+  if (!findAuthority(url, &authority)) return "";
+  unsigned long long expected = defaultPort(url, authority);
+  if (expected == 0) return "";
+  size_t port = findPortColon(url, authority);
   if (port == std::string::npos) return "";
   size_t digits = 0;
   unsigned long long value = 0;
@@ -51,7 +106,7 @@
     if (++digits > kPortDigits) return "";
     value = value * 10 + static_cast<unsigned>(url[port + digits] - '0');
   }
-  if (digits == 0 || (value != 80 && value != 443)) return "";
+  if (digits == 0 || port + 1 + digits != authority.end || value != expected) return "";
   return url.substr(0, port) + url.substr(port + 1 + digits);
 }
 
